Word completion breaks down with several carets. When the same unfinished word is typed at two carets, its own copies count as a word known elsewhere, so the automatic menu closes instead of offering matches. An explicit request lists the unfinished word itself, and typing inside a word held by two carets can close an open menu. A word that stands only at carets should be treated as text being typed: not offered from the document's own list, and no reason to close the menu. Single-caret results should stay as they are.

The completer has to separate a word that the document really contains from the word the user is typing at this moment, because the word list is scanned from the text that already holds the typed characters. At present `caretWord` does this by returning one string, the word around a single position. The callers then discount exactly one occurrence of that string.

That discount of one is the cause of the problem. `WordList::has` is documented to treat the caret word as present when its count exceeds 1, and the filter loop in `complete` skips the caret word only when `list->counts()[i] == 1`. Both tests assume that one caret produces one copy. With two carets typing the same word the scan finds two copies, so the second copy looks like an independent use of the word.

Take the text "foo", "fo", "fo" on three lines, with a caret after each "fo" and the primary caret at offset 9. The list holds "foo" with count 1 and "fo" with count 2. For an automatic request with prefix "fo", `caret` is "fo" and `list->has("fo", "fo")` is true because 2 exceeds 1. `complete` therefore calls `show(d, -1, {})`, and the user gets no menu although "foo" is an obvious match.

An explicit request on the same text passes that early return and reaches the loop. There "fo" equals `caret`, but its count is 2 and not 1, so it is not skipped. The menu then offers "fo" next to "foo", which is the very text the user has just typed.

This is not a case the feature means to exclude. `sameWords` is declared to answer whether the word before the head of every selection is the prefix, so the completer evidently expects several carets that share a word start. The discount simply does not take the other carets into account.

The fix is to count how many occurrences of each word stand at carets, and to compare that number with the list's count. I replace the single string with a `CaretWords` map from word to number of occurrences at carets, built by `caretWords`. A word is known elsewhere when its count in the list is greater than its count at carets. With one caret the second number is 1 for the caret word and 0 for any other word, which is the same rule as today.

I considered keeping the single string and adding the number of selections beside it. That is wrong as soon as two carets stand in different words, because the selection count then says nothing about how many copies of the primary word are being typed. It also goes wrong when two carets stand in the same occurrence of a word, since the list counts that occurrence once. For this reason `caretWords` remembers the line and start column of each word it has counted, and takes each occurrence only once.

The same-occurrence case deserves a concrete check. Suppose "foo" appears on two lines and both carets are inside the first one. The list's count is 2 and the count at carets must be 1, so the second "foo" is still a genuine use elsewhere. Counting carets instead of occurrences would give 2 against 2 and hide a word that the document really contains.

A map over all carets also has an effect on words at secondary carets that differ from the primary one. With a primary caret after "foo" and another caret between "foo" and "x" in "foox", the present loop offers "foox" even if that is its only occurrence. Under the new rule it is left out, just as it would be if that caret were the primary one. I think this is right, because the answer should not depend on which caret happens to be primary.

The position passed in by the caller stays part of the calculation. `complete` works from the request's position and `typing` from the primary head, and normally each coincides with a selection head. Adding that position first and then every selection head costs nothing in correctness, because the check on line and start column drops the duplicate. Blank positions give an empty range and are ignored. The version check stays as well: when the list was made from an older text, no word is singled out.

`typing` needs the same rule, because it closes the menu when the joined candidate is already known. If "foo" stands on two lines with a caret before the last "o" in each, typing "o" makes the candidate "foo". With a current list, `has` sees count 2 for the caret word and closes the menu. Under the new rule 2 is compared with 2, so these two copies give no reason to close it. A third "foo" without a caret would make the comparison 3 against 2, and the menu would close as intended.

The loop over the other tabs' words must move to the same test, or the two loops would disagree. It skips a word that this document's list already supplies. If the first loop leaves out "fo" because it stands only at carets, and another tab contains "fo", an explicit request may offer it from that tab, once. This is how a single caret already behaves, and an automatic request still closes when `others.has` contains the prefix.

For the first example the new code gives this: the count at carets for "fo" is 2, so `knownElsewhere` compares 2 with 2 and is false. The loop keeps "foo", whose count at carets is 0, and skips "fo". `show` then receives start 7, which is 9 minus the prefix length 2, and the single item "foo". The explicit request gives the same items, assuming that no other tab adds words.

Tests should pin down the automatic and the explicit request with two carets after the same unfinished word, and the same text with one further copy that has no caret, where the automatic request must still close the menu. They should also cover two carets inside one occurrence, and the `typing` case with two and with three copies. The existing single-caret expectations should pass unchanged. The extra work is one line read per selection for each request or typed word character, which I accept because it only grows with the number of carets.

@@ -1,11 +1,15 @@
 /*
  * Offers completions from the words of a document and of the other open text documents. `complete`
- * stores the request, gets a cached list per document from `wordList`, filters by prefix and
- * passes the items to `show`. Long documents are scanned in the background; `scanned` then stores
- * the list and repeats the request if the document and caret have not moved on. `typing` only
- * consults lists that already exist.
+ * stores the request, gets a cached list per document from `wordList`, filters by prefix, leaves
+ * out words that stand only at carets and passes the items to `show`. Long documents are scanned
+ * in the background; `scanned` then stores the list and repeats the request if the document and
+ * caret have not moved on. `typing` only consults lists that already exist.
  */
 #include "app/services/completion/completer.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/model/settings/settings.h"
 #include "app/model/workspace/group.h"
@@ -31,19 +35,43 @@
     return empty;
 }
 
-// The line's text from wordStart to wordEnd around `col`.
-std::string wordAround(std::string_view line, int64_t col, std::string_view extra) {
-    const int64_t from = editor::wordStart(line, col, extra);
-    const int64_t to = editor::wordEnd(line, col, extra);
-    return std::string(line.substr(std::size_t(from), std::size_t(to - from)));
-}
-
-// The caret word when `list` is of the buffer's current text, else empty.
-std::string caretWord(editor::Buffer& b, const WordList& list, editor::Pos p) {
-    // Counts from an older text say nothing about the word now at the caret, so none is singled
+// Per word, how many of its occurrences stand at a caret. An occurrence with several carets in it
+// counts once, as it does in the word list.
+using CaretWords = std::unordered_map<std::string, int>;
+
+// The words at `p` and at the head of every selection when `list` is of the buffer's current
+// text, else none.
+CaretWords caretWords(editor::State& st, const WordList& list, editor::Pos p) {
+    CaretWords words;
+    editor::Buffer& b = *st.Document;
+    // Counts from an older text say nothing about the words now at the carets, so none is singled
     // out.
-    if (b.Version() != list.version) return {};
-    return wordAround(b.Line(p.Line), p.Col, list.chars);
+    if (b.Version() != list.version) return words;
+    // Line and start column of each occurrence counted so far.
+    std::set<std::pair<int64_t, int64_t>> seen;
+    const auto add = [&](editor::Pos at) {
+        const std::string line = b.Line(at.Line);
+        const int64_t from = editor::wordStart(line, at.Col, list.chars);
+        const int64_t to = editor::wordEnd(line, at.Col, list.chars);
+        if (from < to && seen.emplace(at.Line, from).second)
+            ++words[line.substr(std::size_t(from), std::size_t(to - from))];
+    };
+    // `p` is normally one of the heads; `seen` then drops the repetition.
+    add(p);
+    for (const editor::Selection& s : st.Selections()) add(b.Pos(s.Head));
+    return words;
+}
+
+// How many occurrences of `w` stand at a caret.
+int atCarets(const CaretWords& carets, const std::string& w) {
+    const auto it = carets.find(w);
+    return it == carets.end() ? 0 : it->second;
+}
+
+// Whether `w` also occurs where no caret is: carets after two "fo" leave nothing of a count of 2,
+// but one occurrence of a count of 3.
+bool knownElsewhere(const WordList& list, const std::string& w, const CaretWords& carets) {
+    return list.countOf(w) > atCarets(carets, w);
 }
 
 // Empty text counts as no word, so an empty input event does nothing in `typing`.
@@ -181,23 +209,25 @@
     // Only a running scan of this document needs the stored request; scans of other documents do
     // not repeat it.
     if (!dw.scanning) dw.asked.reset();
-    const std::string caret = caretWord(b, *list, p);
+    const CaretWords carets = caretWords(d.state, *list, p);
     // The prefix is already a whole known word, so an empty list is shown.
-    if (!r.Explicit && (list->has(r.Prefix, caret) || others.has.contains(r.Prefix)))
+    if (!r.Explicit &&
+        (knownElsewhere(*list, r.Prefix, carets) || others.has.contains(r.Prefix)))
         return show(d, -1, {});
     std::vector<editor::Completion> items;
     const auto& words = list->words();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A word found once, at the caret, is just what is being typed; with a count of 2 it also
-        // stands elsewhere and is offered.
-        if (w == caret && list->counts()[i] == 1) continue;
+        // A word found only at carets is just what is being typed; with a higher count than that
+        // it also stands elsewhere and is offered.
+        if (list->counts()[i] <= atCarets(carets, w)) continue;
         if (!r.Prefix.empty() && !matchesPrefix(r.Prefix, w)) continue;
         items.push_back(labelled(w));
     }
     for (const std::string& w : others.words) {
         if (!r.Prefix.empty() && !matchesPrefix(r.Prefix, w)) continue;
-        if (list->has(w, caret)) continue;
+        // Already offered from the document's own list.
+        if (knownElsewhere(*list, w, carets)) continue;
         items.push_back(labelled(w));
     }
     // The start is where the prefix begins: offset 10 with prefix "foo" gives 7.
@@ -225,8 +255,9 @@
     // typed "o" give "foo".
     const std::string candidate =
         line.substr(std::size_t(from), std::size_t(p.Col - from)) + input->text;
-    const std::string caret = caretWord(b, *dw->words, p);
-    if (dw->words->has(candidate, caret) || others_->has.contains(candidate)) show(d, -1, {});
+    const CaretWords carets = caretWords(d.state, *dw->words, p);
+    if (knownElsewhere(*dw->words, candidate, carets) || others_->has.contains(candidate))
+        show(d, -1, {});
 }
 
 }  // namespace tolva::app::completion
